The hand-over and visit scene tests promise more than they check. "Both are seen together" looks only at the old animal, and "the pet never moved" looks only at the visit's last frame. A visitor that was invisible throughout would also count as having faded out. Make these checks cover what they claim, so that a broken scene cannot pass.

The visit test runs the scene to its end but keeps only the latest frame in last, so all of its checks on the scene's figures are made on that one frame. The message "the pet never moved" therefore rests on a single comparison of last->resident.x with pet_x. The hand-over test has a similar gap. Its message "both are seen together" covers only first_leaving->resident.opacity, and nothing there looks at the newcomer's opacity.

Suppose pet_x is 1190 and the pet slides to 1250 halfway through the visit, then returns to 1190 before the end. The present checks accept that, because last holds 1190. If the resident checks run on each frame the loop receives, the first frame away from 1190 fails. Now suppose the visitor has opacity 0 throughout and stands 300 pixels away. Today 0 is below 0.1 and 300 is above 44, so the test reports a visitor that has faded out and walked away. It should fail on both counts, since the visitor was never in view and its smallest distance, 300, is not below its last distance, 300.

I move the resident's species, position and opacity checks into the loop instead of collecting minima and maxima to compare afterwards. An ASSERT in the loop stops at the first bad frame and prints the actual value, whereas a collected extreme would only say that something went wrong at some point. Nothing is loosened, because last is itself one of the frames checked, and ASSERT_TRUE(last) still guarantees that at least one frame was seen. The visitor's claims are about its history, so they need a little state: whether its opacity ever exceeded 0.9, and its smallest distance from the pet. I do not require a particular stopping distance for the visitor, because the visit test only establishes that it ends more than 44 pixels away. Having been closer earlier is what walking away implies, and that holds whichever side it leaves on.

In the hand-over test, I apply the same 0.9 opacity threshold to the newcomer in the frame where the old animal starts to leave. I also check the species of both figures there. These checks depend on which figure is the newcomer and which is the resident, and swapped roles would make the messages misleading. The visit test already expects "corgi" as the resident, and both tests probably start from the same quiet settings, so "corgi" leaving and "cat" arriving is the right pair.

The smallest distance is an optional, so the first frame sets it without an arbitrary starting value. It is filled for the same frames as last, so it is safe to read after ASSERT_TRUE(last). Iterations that yield no frame are skipped, as they are today. The engine should already satisfy the stricter checks: a pet that strayed and came back to exactly pet_x would be odd behaviour, and that is precisely what the test should rule out.

@@ -50,7 +50,10 @@
     ASSERT_TRUE(first_leaving) << "the old animal walks off";
     EXPECT_NEAR(std::abs(first_leaving->newcomer.x - old_x), 44, 16.5f)
         << "the newcomer stands beside the old animal when it starts to leave (old at " << old_x << ")";
+    EXPECT_EQ(first_leaving->newcomer.species, "cat") << "the chosen animal is the one arriving";
+    EXPECT_EQ(first_leaving->resident.species, "corgi") << "the old animal is the one leaving";
     EXPECT_GT(first_leaving->resident.opacity, 0.9f) << "both are seen together";
+    EXPECT_GT(first_leaving->newcomer.opacity, 0.9f) << "both are seen together";
     EXPECT_NEAR(engine.x(), first_leaving->newcomer.x, 1.0f) << "the pet is the newcomer where it stopped";
   }
 }
@@ -68,16 +71,28 @@
   ASSERT_TRUE(engine.scene_running()) << "a visit within 20 simulated minutes";
   const float pet_x = engine.x();
 
+  // The pet is checked on every frame: one that strays and comes back has moved too.
   std::optional<SceneFrame> last;
-  for (int i = 0; i < 30 * 60 && engine.scene_running(); ++i)
-    if (auto frame = tick_scene(engine)) last = frame;
+  std::optional<float> nearest;  // the visitor's smallest distance from the pet
+  bool visitor_seen = false;
+  for (int i = 0; i < 30 * 60 && engine.scene_running(); ++i) {
+    const auto frame = tick_scene(engine);
+    if (!frame) continue;
+    ASSERT_EQ(frame->resident.species, "corgi");
+    ASSERT_FLOAT_EQ(frame->resident.x, pet_x) << "the pet never moved";
+    ASSERT_FLOAT_EQ(frame->resident.opacity, 1.0f) << "the pet never fades";
+    const float distance = std::abs(frame->newcomer.x - pet_x);
+    if (!nearest || distance < *nearest) nearest = distance;
+    if (frame->newcomer.opacity > 0.9f) visitor_seen = true;
+    last = frame;
+  }
   ASSERT_FALSE(engine.scene_running());
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->resident.species, "corgi");
-  EXPECT_FLOAT_EQ(last->resident.x, pet_x) << "the pet never moved";
-  EXPECT_FLOAT_EQ(last->resident.opacity, 1.0f);
+  EXPECT_TRUE(visitor_seen) << "the visitor was in full view before it faded";
   EXPECT_LT(last->newcomer.opacity, 0.1f) << "the visitor has faded out";
-  EXPECT_GT(std::abs(last->newcomer.x - pet_x), 44.0f) << "walking away from the pet";
+  const float last_distance = std::abs(last->newcomer.x - pet_x);
+  EXPECT_GT(last_distance, 44.0f) << "walking away from the pet";
+  EXPECT_LT(*nearest, last_distance) << "the visitor was closer before it walked away";
 
   const DrawSnapshot after = engine.draw_snapshot(engine.monitor_index());
   ASSERT_EQ(after.figures.size(), 1u);
